When a script misspells a name only in its letter case, the suggestion in the undefined-name error is often wrong. Case counts as an ordinary edit, so for HTTP the unit's own variable http can lose to an unrelated HEAP. Wrong case is a common slip, and the right name is then almost certain. If a unit declares a variable, or mentions a reachable member, that matches the unknown name apart from ASCII letter case, suggest that name ahead of closer-looking ones. Suggestions for names without such a match should stay as they are.

find_near_member picks a suggestion purely by edit distance. It first takes the nearest member from nearest_member_name and computes that member's distance as best. Then it walks the variables of the function, scope and class records, and it replaces nearest whenever a variable has a nonzero distance below best. Nothing in that comparison knows that two letters can be the same letter in different case.

The distance is the length of the longer text minus the longest common subsequence, so every letter in the wrong case costs as much as a wrong letter. The penalty therefore grows with the number of miscased letters. A fully capitalised spelling of a lowercase name gets the greatest distance its length allows, although it is the likeliest mistake of all.

Take the searched name HTTP in a unit with the variables HEAP and http, and suppose no member is closer than either. HTTP and HEAP share H and P in order, so their distance is 4 minus 2, which is 2. HTTP and http share no byte, so their distance is 4. The present code answers HEAP whichever variable is declared first. With the change, http is recognised as the same word in another case and is returned.

Ties show the same weakness in a milder form. For the searched name Count, the variable Counts has distance 6 minus 5, which is 1, and count has distance 5 minus 4, which is also 1. Since d must be strictly less than best, whichever comes first is kept. If Counts is declared first, the user is told Counts today. After the change the user gets count in either order.

One alternative is to fold both texts before calling edit_distance, so that case costs nothing. I reject it because it would also shift the distances of candidates that are not case variants and change suggestions that have nothing to do with case. It would also give a case variant the distance 0, which the loop deliberately treats as the searched name itself and skips. A separate rule that looks only for case variants leaves the ranking of all other names alone.

The rule needs a small predicate, differs_only_in_case. It refuses texts of different size and identical texts, and then compares byte by byte with the ASCII capitals folded. Refusing identical texts matters because the unknown name is usually in the identifier table itself, and suggesting it back would be useless. An empty text can only match another empty text in size, and those are identical, so a name that is not a string finds no case variant.

I fold only A to Z and do it by hand rather than through the C library's tolower. That function depends on the locale and needs care with negative char values. Bytes of multi-byte characters are compared as they stand, so a name that differs in the case of an accented letter is still ranked by distance as before. That is a modest limit, and the suggestion cannot then vary with the machine's settings.

Members need more thought than variables, because nearest_member_name hands back a single name. If that name is already a case variant, it can be returned at once, before any variable at a smaller distance replaces it. If it is not, a case variant may still exist among the members and have lost on distance. Class offers no list of member names that I could walk from here, and widening that interface is out of scope for this change.

The identifier table fills most of that gap. A member that the unit defines or uses under its correct spelling is probably in the table, so recased_member goes through the table for case variants and asks the unit whether each one resolves. It uses the same member lookup with ancestors that check_implicit_lookup relies on, where undefined means missing. The lookup also keeps a second misspelling from being offered: if http and Http are both in the table and only http is defined, Http is passed over. A member that the unit never mentions and that is not the nearest one is still ranked by distance only, and the task does not ask for more.

For variables the check belongs inside consider, which already visits each record's names. The lambda now returns true when it has stored a case variant in nearest, and the three loops stop there. A flag tested on each turn would also work, but the early return states plainly that nothing later can improve on the answer. Members come before variables, which keeps the order the function has today.

The callers need no change. The signature and the null result when nothing is found stay, and both the near-name cache and the implicit lookup check simply receive a better name for MRE1021. The cost falls on a path that is already reporting an error, and the size comparison dismisses most identifiers before any byte is folded. The member lookup runs only for true case variants, so it should be rare.

Tests should pin the HTTP case with HEAP declared before and after http, and the Count case with Counts declared first. Another should use a member that the unit mentions in its correct case while a differently spelled variable is closer by distance. A unit that contains two different miscased spellings and no definition should not suggest one for the other. Finally, a plain misspelling without any case variant should keep its present suggestion, including the rule that a tie keeps the earlier find.

@@ -7,8 +7,10 @@
  */
 #include "script/runtime/code/Code.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "script/runtime/Allocator.h"
 #include "script/runtime/Environment.h"
@@ -87,6 +89,33 @@
 }
 
 namespace {
+
+// ASCII capitals only, whatever the locale: bytes of multi-byte characters pass unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same word in different letter case. Identical texts are not: the
+// searched name itself is no suggestion.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first identifier of the unit that is `text` in another case and names a member of the unit
+// or of its ancestors; null when there is none. The lookup matters, as the table also holds names
+// that resolve to nothing, such as a second misspelling.
+AnyRef recased_member(const Code& code, std::string_view text) {
+  const Array* identifiers = as_array(code.identifiers());
+  for (int i = 0; identifiers && i < identifiers->size(); ++i) {
+    const AnyRef& candidate = identifiers->at(i);
+    if (!candidate.is_string()) continue;
+    if (!differs_only_in_case(text, string_view_of(candidate))) continue;
+    if (!Any(&code).member(candidate, undefined_value(), true).is_undefined()) return candidate;
+  }
+  return null_value();
+}
 
 // The index of an interned name in an identifier table, -1 when absent.
 int identifier_index(const Array* identifiers, const Any& name) {
@@ -128,13 +157,25 @@
   AnyRef nearest = nearest_member_name(name, best);
   if (!nearest.is_null()) {
     const std::string_view found = string_view_of(nearest);
+    // The same word in another case is the answer, however close a variable may come.
+    if (differs_only_in_case(text, found)) return nearest;
     best = edit_distance(text.data(), static_cast<int>(text.size()), found.data(), static_cast<int>(found.size()));
   }
+  // Each letter in the wrong case counts as an edit, so a member in another case may have lost to
+  // the nearest one. The members the unit mentions are tried again by case alone.
+  AnyRef recased = recased_member(*this, text);
+  if (!recased.is_null()) return recased;
+  // Answers true when the record holds the name in another case: `nearest` is then final and the
+  // search ends.
   auto consider = [&](const ScopeRecord& record) {
     for (int i = 0; i < record.variable_count; ++i) {
       const AnyRef& candidate = identifier_at(record.first_identifier + i);
       if (!candidate.is_string()) continue;
       const std::string_view c = string_view_of(candidate);
+      if (differs_only_in_case(text, c)) {
+        nearest = candidate;
+        return true;
+      }
       const unsigned d =
           edit_distance_below(text.data(), static_cast<int>(text.size()), c.data(), static_cast<int>(c.size()), best);
       // Distance 0 is the searched name itself, which is no suggestion. Ties keep the earlier
@@ -145,10 +186,17 @@
         nearest = candidate;
       }
     }
+    return false;
   };
-  for (const auto& r : tables_.functions) consider(r);
-  for (const auto& r : tables_.scopes) consider(r);
-  for (const auto& r : tables_.classes) consider(r);
+  for (const auto& r : tables_.functions) {
+    if (consider(r)) return nearest;
+  }
+  for (const auto& r : tables_.scopes) {
+    if (consider(r)) return nearest;
+  }
+  for (const auto& r : tables_.classes) {
+    if (consider(r)) return nearest;
+  }
   return nearest;
 }
 
